When a Connect or Verdict packet is refused, the fault text often does not say what is wrong. A wrong message size and unexpected descriptors share one text. An empty name, a control character and some overlong names share another, without saying whether the service or the client name is meant. Other overlong names are reported as not fitting their request, even when the lengths add up. Please make these handshake faults state the broken rule and, for a bad name, which name it is, so that a refused peer can be diagnosed. Which packets are accepted must stay the same.

The parsing functions report a refusal through `fault`, a plain `const char*`, and for a refused handshake that text is the only explanation their caller receives. Both the connecting side and the side that takes connection requests pass in such a pointer. The text therefore has to carry the diagnosis, and at present several of the texts cover more than one cause.

The first such case is in `Parse`. A single condition tests `frame.messageBytes != sizeof message || descriptors != 0`, and either half returns "a handshake of another shape". A peer built with a different message layout and a peer that attaches a file descriptor are different mistakes, but they look the same here. Since `Parse` is a template over the message type, splitting this condition helps Connect and Verdict alike. I keep the order, with size first and descriptors second, so a packet that breaks both rules is reported for its size.

The second case is `IsName`. It returns a `bool` that combines three rules: the name is not empty, it is no longer than `limit`, and it has no byte below 0x20. `ParseConnect` then joins the results for the service and the client name with another `||` and reports "a name that is none". Six different causes end in one text. The information is lost as soon as `IsName` returns, so a better message in `ParseConnect` alone cannot recover it; the check itself has to say which rule failed.

The third case is less obvious. Before it looks at the names, `ParseConnect` requires their summed length to equal `frame.arenaBytes`, and it also requires the arena not to exceed `MaxServiceName + MaxClientName`, which is 255 + 64, or 319. Both failures give "names that do not fit their request". For the second one this is misleading, because the names do fill the arena exactly and at least one of them is simply too long.

Two inputs show the inconsistency. With `serviceBytes` 300, `clientBytes` 5 and an arena of 305 bytes, the sum matches and 305 is below 319, so the present code goes on to `IsName` and reports "a name that is none". With `serviceBytes` 300, `clientBytes` 40 and an arena of 340 bytes, the sum matches again, but 340 exceeds 319, so the fault is "names that do not fit their request". The service name is too long in both, and the length of the client name decides which text appears. With the new checks both give "a service name that is too long".

I therefore drop the combined arena limit and rely on the limit of each name. This accepts nothing new: if the two lengths add up to more than 319, at least one name exceeds its own limit and is refused for that. The combined limit also kept names of more than 319 bytes in total from being copied into strings, and I want to preserve that property. So I check `std::string_view`s over the packet's bytes and build the `ConnectRequest` strings only once both names are sound. The length check comes before the scan for control characters, so an overlong name is refused without reading its bytes. The sum check stays in front, which keeps both views inside the arena, and its text stays as it is, now meaning only a mismatch with the arena.

For the name check I replace the `bool` with a function that returns null or a fault text, which is the convention `Parse` already follows. The texts have to be string literals, because `fault` is a bare pointer and nobody would own a string assembled at run time. That rules out putting "service" or "client" into a common pattern. Instead I give the function a small set of three texts, one set for the service name and one for the client name. An enum of causes that is translated to text afterwards would add a second step without any benefit, since the callers take only text.

When both names are bad, one has to be reported first. The present condition tests the service name first, and the service name also comes first in the arena, so I keep that order. A Connect with a service name of five ordinary letters and `clientBytes` 0 gives "a name that is none" today and gives "an empty client name" afterwards. If the service name contains a newline as well, the fault is "a service name with a control character".

The visible effect is limited to texts: "a handshake of another shape" and "a name that is none" disappear in favour of specific ones. Code that compares those strings would notice, so it is worth checking that there is none; probably the text is only passed on for a person to read. On success `fault` is still null and the returned request holds the same two names.

Tests should pin the text for each rule and each name, including the 300 and 40 case, because that one changes its category. They should also hold the boundaries: a service name of 255 bytes and a client name of 64 bytes are accepted, while 256 and 65 bytes are refused as too long. A sum that differs from the arena should still give its present text, and a packet with two bad names should report the service name.

@@ -3,12 +3,14 @@
  * carries the service and client names, and the server's Verdict with a result and riid. Sending
  * fills a fixed message and a frame and hands both to SendPacket. Parsing first runs the general
  * packet checks, then demands the exact message size and no descriptors, then checks the name
- * lengths against the arena and the names' contents.
+ * lengths against the arena and each name's own length and contents. Each of the checks made here
+ * has its own fault text, and a fault in a name tells which name it is.
  */
 #include "handshake.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -39,25 +41,52 @@
     {
         return fault;
     }
-    // A fixed message type must match messageBytes exactly, and a handshake carries no
-    // descriptors.
-    if (frame.messageBytes != sizeof message || descriptors != 0)
+    // A fixed message type must match messageBytes exactly.
+    if (frame.messageBytes != sizeof message)
     {
-        return "a handshake of another shape";
+        return "a handshake message of another size";
+    }
+    // A handshake carries no descriptors.
+    if (descriptors != 0)
+    {
+        return "a handshake with descriptors";
     }
     std::memcpy(&message, packet + sizeof frame, sizeof message);
     return nullptr;
 }
 
-bool IsName(const std::string& name, std::size_t limit)
+/// The fault texts for one of the names, one for each rule that it can break.
+struct NameFaults
+{
+    const char* empty;
+    const char* tooLong;
+    const char* control;
+};
+
+constexpr NameFaults ServiceFaults{"an empty service name",
+                                   "a service name that is too long",
+                                   "a service name with a control character"};
+constexpr NameFaults ClientFaults{"an empty client name",
+                                  "a client name that is too long",
+                                  "a client name with a control character"};
+
+/// @returns null, or the one of `faults` that applies
+const char* CheckName(std::string_view name, std::size_t limit, const NameFaults& faults)
 {
     const auto isControl = [](char byte)
     {
         // Bytes below 0x20 are control characters, so a name with a newline or tab is refused.
         return static_cast<unsigned char>(byte) < 0x20;
     };
-    return !name.empty() && name.size() <= limit &&
-           std::none_of(name.begin(), name.end(), isControl);
+    if (name.empty())
+    {
+        return faults.empty;
+    }
+    if (name.size() > limit)
+    {
+        return faults.tooLong;
+    }
+    return std::any_of(name.begin(), name.end(), isControl) ? faults.control : nullptr;
 }
 
 }  // namespace
@@ -98,9 +127,8 @@
     }
     // The sum is taken in 64 bits so two large 32-bit counts cannot wrap to a small total.
     const std::uint64_t names = std::uint64_t{message.serviceBytes} + message.clientBytes;
-    // E.g. serviceBytes 10 and clientBytes 5 need an arena of exactly 15 bytes, and no arena may
-    // exceed 255 + 64.
-    if (names != frame.arenaBytes || frame.arenaBytes > MaxServiceName + MaxClientName)
+    // E.g. serviceBytes 10 and clientBytes 5 need an arena of exactly 15 bytes.
+    if (names != frame.arenaBytes)
     {
         fault = "names that do not fit their request";
         return std::nullopt;
@@ -109,14 +137,19 @@
     // ensured it lies inline right after the message.
     const auto* texts =
         reinterpret_cast<const char*>(packet) + sizeof(Frame) + sizeof(ConnectMessage);
-    ConnectRequest request{{texts, message.serviceBytes},
-                           {texts + message.serviceBytes, message.clientBytes}};
-    if (!IsName(request.service, MaxServiceName) || !IsName(request.client, MaxClientName))
+    // The names are copied out of the packet only after both have passed their checks.
+    const std::string_view service(texts, message.serviceBytes);
+    const std::string_view client(texts + message.serviceBytes, message.clientBytes);
+    fault = CheckName(service, MaxServiceName, ServiceFaults);
+    if (fault == nullptr)
     {
-        fault = "a name that is none";
+        fault = CheckName(client, MaxClientName, ClientFaults);
+    }
+    if (fault != nullptr)
+    {
         return std::nullopt;
     }
-    return request;
+    return ConnectRequest{std::string(service), std::string(client)};
 }
 
 std::optional<VerdictMessage> ParseVerdict(const unsigned char* packet,
